The editor benchmarks report figures that do not match what they are named for. The history benchmark's bytes per character counts the Home keys of the run as characters, so the figure comes out too low. The headless key benchmark carries the cursor, the map and the undo history from one batch into the next, so its batches do not measure the same typing. The terminal benchmark leaves its loop without any error when a key cannot be sent. Please make the batches comparable, count typed characters, and have a terminal run that cannot send its keys report an error instead of figures.

I start with the key sequence, because two benchmarks depend on it. `TypingKeys` puts `KeyHome` wherever `i % 70 == 69` and a letter everywhere else. The comment above it says that every key changes a cell, which is not true of Home: that key only takes the cursor back to column 1. Any figure per character that divides by the number of keys therefore divides by too much.

`BM_HistoryBytesOfTypedCharacters` does exactly that. It asks for `Typed` keys, 10000 of them, and divides the bytes by `Typed`. Home falls on indices 69, 139 and so on, which makes 142 Home keys and 9858 letters. Suppose the history holds 118296 bytes, which is 12 bytes for each letter. The present lines report 11.8296 as `bytes_per_character`, while dividing by the letters gives 12. The error is small, but the counter exists to show exactly this cost, and the error would grow if the passes became shorter.

I count the characters from the key vector itself instead of computing `count - count / 70`. A key value holds the scan code in its high byte and the character in its low byte, so Home, 0x4700, has character 0 and a letter has a nonzero low byte. Counting the nonzero low bytes stays right if someone later adds another cursor key to the sequence, whereas a formula would have to be kept in step by hand. I also rename `Typed` to `KeysInRun`, since it is a number of keys, and give the 70 a name.

The headless benchmark has a different problem. It calls `OpenBlankMap` once before the loop and then only refills `front.Keys` for each batch. A batch of 1000 keys holds 14 full passes of 70 keys and then 20 letters with no Home after them. Starting at column 1, the first batch therefore leaves the cursor at column 21. The second batch begins with 69 letters from there: 60 of them fill columns 21 to 80, and the other 9 arrive when the cursor is already at the right edge, where they probably all land on the last column. So the second batch does not type what the first one did.

Setting only `state.CursorColumn` back to 1 looks like the cheaper repair, but it would spoil the measurement in another way. Keys 910 to 978 type the same letters as keys 0 to 68, because 910 is a multiple of 26. The last 20 letters overwrite only columns 1 to 20, so columns 21 to 69 would still hold exactly what the next batch types first. Those 49 keys would change no cell. Opening the blank map again for each batch avoids this, and the history benchmark already does so between its iterations.

I put that call between `PauseTiming` and `ResumeTiming`, so drawing the map stays out of the measured time. The call before the loop then has no purpose, because each batch opens the map itself. `per_key` still divides by `KeysPerBatch` with Home included, and that is right: this counter is about keys and not characters, and Home goes through `EditOneKey` like any other key.

The undo history needs the same fresh start. `OpenBlankMap` resets `CurMap` and the `EditorState`, but it does not itself empty the history. The history header says that the history starts empty when a new map is on the screen, and `ClearHistory` is the call for that. `DrawMap` probably does not make that call; this still has to be checked. If it does not, the third iteration of the history benchmark reports the bytes of three runs divided by the keys of one. Calling `ClearHistory` right after `DrawMap` makes the start explicit and does no harm if the history is already empty.

In `TerminalBytesPerTypedCharacter`, both failed sends simply `break`. Google Benchmark expects its loop to run to the end unless the run is marked as skipped, and it stops the whole program when that does not hold, so a failed write to the pipe would take the other results with it. The counters would also come from an incomplete key: `least` may already include screens whose bytes never reached `bytesSent`.

I keep the result of each send in `delivered`, leave the loop as before, and call `SkipWithError` once after it. That covers the colour key and the letter with one message, and it matches how a failed `Start` is reported. The check comes after `terminal.Watch(nullptr)`, so the watcher, which refers to local variables, is detached on this path too. The function then returns before it sets any counter.

There is no test around these benchmarks, so what matters is what a run should show. `bytes_per_character` times 9858 should equal `history_bytes`, apart from rounding in the output, and `history_bytes` should be about the same with one iteration as with three. A terminal run whose sends all succeed computes its counters as it does today.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,16 @@
 constexpr int KeysPerBatch = 1000;
 constexpr uint16_t KeyHome = 0x4700;
 
-// Typing along row 10, back to column 1 now and then: every key changes a cell,
-// the position display and the cursor.
+// One pass along the row: letters, and Home as the last key.
+constexpr int KeysPerPass = 70;
+
+// Typing along row 10 of a blank map from column 1, pass after pass: every
+// letter changes a cell, the position display and the cursor; Home changes no
+// cell and only takes the cursor back to column 1.
 std::vector<uint16_t> TypingKeys(int count) {
     std::vector<uint16_t> keys;
     for (int i = 0; i < count; ++i) {
-        if (i % 70 == 69) {
+        if (i % KeysPerPass == KeysPerPass - 1) {
             keys.push_back(KeyHome);
         } else {
             keys.push_back(static_cast<uint16_t>(0x1E00 | ('a' + i % 26)));
@@ -43,11 +48,21 @@
     return keys;
 }
 
+// How many of the keys type a character. The others, such as Home, carry
+// character 0 beside their scan code.
+int CharactersIn(const std::vector<uint16_t>& keys) {
+    const auto typesCharacter = [](uint16_t key) { return (key & 0xFF) != 0; };
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), typesCharacter));
+}
+
+// A blank map with nothing to undo, the cursor at the start of row 10: what is
+// measured after it does not depend on what was typed before.
 void OpenBlankMap(EditorState& state) {
     CurMap = MapRecord{};
     CurMap.Name.Set("Bench");
     CurMap.RandomKre.Set("RANDOM");
     DrawMap();
+    ClearHistory();
     state = EditorState{};
     state.CursorColumn = 1;
     state.CursorRow = 10;
@@ -60,11 +75,13 @@
     platform::InstallFrontEnd(&front);
     ResetProgramState(3);
     EditorState state;
-    OpenBlankMap(state);
     const EditRect rect{1, 1, 80, 20};
     const std::vector<uint16_t> keys = TypingKeys(KeysPerBatch);
     for (auto _ : bench) {
         bench.PauseTiming();
+        // A batch ends in the middle of a pass: without a new map the next one
+        // would start there and run into the right edge.
+        OpenBlankMap(state);
         front.Keys.assign(keys.begin(), keys.end());
         bench.ResumeTiming();
         for (int i = 0; i < KeysPerBatch; ++i) EditOneKey(false, state, rect);
@@ -77,26 +94,28 @@
 BENCHMARK(BM_EditorKeyHeadless)->Unit(benchmark::kMillisecond);
 
 // The memory the undo history holds after a run of typed characters: in
-// proportion to what changed, a few bytes each.
+// proportion to what changed, a few bytes each. The Home keys among them change
+// no cell and are not counted as characters.
 void BM_HistoryBytesOfTypedCharacters(benchmark::State& bench) {
-    constexpr int Typed = 10000;
+    constexpr int KeysInRun = 10000;
     platform::HeadlessFrontEnd front;
     platform::InstallFrontEnd(&front);
     ResetProgramState(3);
     EditorState state;
     const EditRect rect{1, 1, 80, 20};
-    const std::vector<uint16_t> keys = TypingKeys(Typed);
+    const std::vector<uint16_t> keys = TypingKeys(KeysInRun);
+    const int characters = CharactersIn(keys);
     size_t bytes = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         OpenBlankMap(state);
         front.Keys.assign(keys.begin(), keys.end());
         bench.ResumeTiming();
-        for (int i = 0; i < Typed; ++i) EditOneKey(false, state, rect);
+        for (int i = 0; i < KeysInRun; ++i) EditOneKey(false, state, rect);
         bytes = HistoryBytes();
     }
     bench.counters["history_bytes"] = static_cast<double>(bytes);
-    bench.counters["bytes_per_character"] = static_cast<double>(bytes) / Typed;
+    bench.counters["bytes_per_character"] = static_cast<double>(bytes) / characters;
     platform::InstallFrontEnd(nullptr);
 }
 BENCHMARK(BM_HistoryBytesOfTypedCharacters)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,14 +148,17 @@
     double keysTyped = 0;
     double bytesSent = 0;
     int letter = 0;
+    bool delivered = true;  // false once a key did not reach the front end
     for (auto _ : bench) {
         const char typed[2] = {static_cast<char>('a' + letter++ % 26), 0};
         const long before = terminal.Sent();
         if (newColour) {
-            if (!terminal.Send("\x1b[1;5A")) break;
+            delivered = terminal.Send("\x1b[1;5A");
+            if (!delivered) break;
             EditOneKey(false, state, rect);
         }
-        if (!terminal.Send(typed)) break;
+        delivered = terminal.Send(typed);
+        if (!delivered) break;
         EditOneKey(false, state, rect);
         platform::PresentScreen();  // what the next key wait would send
         bytesSent += static_cast<double>(terminal.Sent() - before);
@@ -144,6 +166,11 @@
         if (state.CursorColumn == rect.X2) state.CursorColumn = rect.X1;
     }
     terminal.Watch(nullptr);
+    if (!delivered) {
+        // The figures of a run cut short would count part of a key.
+        bench.SkipWithError("a key could not be sent to the terminal front end");
+        return;
+    }
     const double perKey = bytesSent / (keysTyped > 0 ? keysTyped : 1);
     bench.counters["bytes_per_key"] = perKey;
     bench.counters["least_per_key"] = least / (keysTyped > 0 ? keysTyped : 1);
